The source group thread tests can hang instead of failing. In `interfaceCallsDuringAcquisition`, a lost block keeps the read loop going without end, and a read that throws leaves the interface thread running while the test waits for it. The same test only counts blocks, so reordered ones pass, and it ignores the answer of `excitationPreheat`. In `twoInstrumentSourcesAcquire` the read loop has no bound either. Make both tests end with a failure in these cases, check block order and the preheat answer, and cover a group of one under the same interface calls.

I start with `interfaceCallsDuringAcquisition`, because it has the most ways to go wrong quietly. Its worker loop runs `while (blocks < 2 * kBatches)` and adds the size of each read. With `kBatches` at 20 it needs 40 blocks per cycle. If the group ever loses one, the sum stays at 39, every later read adds 0, and the loop never ends. A lost block is a plausible result of a threading bug, so the test should report it and not hang on it.

The second hang is in how the interface thread ends. That thread loops while `done` is false, and `done` becomes true only after all ten cycles. If `read` throws in between, unwinding destroys the future returned by `std::async`, and that destructor waits for the thread. Nobody has set `done`, so the wait never finishes and the exception never gets out of the test function.

`twoInstrumentSourcesAcquire` already knows about this danger: it has a `qScopeGuard` that sets `done` before the future waits. The two tests therefore contain the same arrangement, once with the protection and once without. Copying the guard into the first test would fix that one place, but a third user would have to remember it again. I prefer a small class, `InterfaceThread`, that owns both the flag and the future and sets the flag in its destructor.

Member order matters in that class. `done_` is declared before `result_`, so it exists before the thread starts and outlives the future. The destructor body sets `done_`, and only then is `result_` destroyed, which waits for the thread to leave its loop. In each test the object is declared after the group it calls, so the thread has ended before the group goes away, also when a check returns early.

The thread runs its round in a `do` loop, so at least one round happens even if the worker finishes first. The first test guarantees this today with its `rounds` counter, while the instrument test can in principle finish without a single interface call. The rounds collect unexpected findings in a `QStringList`, and `finish` returns it. The instrument test thus reports a text where it now returns a bare `false`. An exception thrown by a round still reaches the test through `result_.get()`.

The next weakness is what the first test checks about the blocks, which is only their number. Suppose a receive thread's blocks for `b1` come out with first indices 1, 0, 2 and so on. The sizes still sum to 40, so the present loop is satisfied. `numberedBatches` numbers its batches by first index from 0, so the information needed to notice this is already in each block.

`readNumbered` uses it. It keeps the next expected index per channel and returns false at the first block that does not match. In the example above, the first `b1` block has index 1 where 0 is expected, so the check fails at once. A repeated block fails in the same way. When 40 blocks arrive and each channel counts up from 0 without a gap, each channel must have given exactly its 20, because no more were delivered to either member.

For the lost block, `readNumbered` stops after `kMaxReads` reads and returns false because 39 is not 40. A merged read waits at most 20 ms, so the 10000 reads take about 200 seconds in the worst case. That is long, but it happens only on failure, and a generous bound avoids false alarms on a slow ThreadSanitizer run. `memberFailsMidRun` probably chose the same number for the same reason. I considered a deadline on the real clock, but a read count is simpler and the group's own wait already limits each read.

The instrument loop gets the same bound on its `4 * kFrames` condition. It needs no new check for a shortage: after the stop, the test already compares each channel's next index with `15 * kFrames`, so a run that gives up early fails there. I leave its per-block comparisons alone, since they count samples and not blocks, and `readNumbered` expects an index that grows by one per block.

The present round also calls `fixture.group->excitationPreheat()` and throws the answer away. Only the interface thread changes the preheat wish, and both members are made capable of it, so directly after `setExcitationPreheat(on)` the group must answer `on`, however it combines the members. If the group answered false after being set to true, nothing notices today; with the comparison the round records "wrong answer". I do not add this comparison to the instrument test, because there the source may only note the wish while it acquires, and I would have to check its exact answer first.

A group of one deserves its own case. According to the group's header it reads its member on the caller's thread, with no receive thread, so it takes a different path through start and read. Nothing in the present interface test exercises that path against concurrent setters. `interfaceCallsWithOneMember` runs the same ten cycles with one member, expects two channels, and confirms through `readThread` that the member was read on the worker's own thread.

To share the calls between the two fake-member tests I move the round into `interfaceRound`, with the channel ids and the expected channel count as parameters. The accepted outcomes of the setters stay as they are: no exception, or the refusal text that says acquisition must stop first. Both are legitimate, since the round can fall before, during or after a run. Any other text is still collected, and the test fails on it at the end.

With the destructor taking over the guard's work, nothing in the changed places needs `QScopeGuard` any more, so its include goes. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. What the tests pin down afterwards is that every block handed to the fakes comes out once and in order, that the preheat answer follows the last wish, and that a broken group shows up as a failure within a bounded time.

@@ -6,12 +6,13 @@
 #include "tests/support/exception_text.h"
 #include "tests/support/fake_instrument.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
+#include <utility>
 
 using namespace tovrin;
 using namespace grouptest;
@@ -71,6 +72,77 @@
     std::unique_ptr<SourceGroup> group;
 };
 
+// Far more reads than any test needs; each waits at most 20 ms for data, so
+// a block that never comes fails the test instead of hanging it.
+constexpr int kMaxReads = 10000;
+
+// The interface thread of a test: it repeats one round of calls, at least
+// once, until told to stop. Destruction stops it too, so a test that ends
+// early, by a failed check or an exception, does not wait for it forever.
+class InterfaceThread {
+public:
+    // A round adds to the list whatever it did not expect.
+    using Round = std::function<void(QStringList&)>;
+
+    explicit InterfaceThread(Round calls)
+        : result_(std::async(std::launch::async, [this, calls = std::move(calls)] {
+              QStringList unexpected;
+              do {
+                  calls(unexpected);
+              } while (!done_);
+              return unexpected;
+          })) {}
+    ~InterfaceThread() { done_ = true; }
+
+    // Ends the thread and returns what its rounds did not expect.
+    QStringList finish() {
+        done_ = true;
+        return result_.get();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::future<QStringList> result_;
+};
+
+// What the interface asks of a group of preheat-capable fake members: the
+// setters of the given channels, the preheat switch and the channel list.
+InterfaceThread::Round interfaceRound(SourceGroup& group, std::vector<std::string> ids, std::size_t channelCount) {
+    return [&group, ids = std::move(ids), channelCount, on = false](QStringList& unexpected) mutable {
+        for (const std::string& id : ids) {
+            const QString text = messageOf<std::logic_error>([&] {
+                group.configureInput(id, InputConfiguration{});
+                group.setExcitationVoltage(id, 5.0);
+            });
+            if (text != "<no exception>" && text != "请先停止采集") {
+                unexpected << text;
+            }
+        }
+        on = !on;
+        group.setExcitationPreheat(on);
+        if (!group.supportsExcitationPreheat() || group.excitationPreheat() != on ||
+            group.channels().size() != channelCount) {
+            unexpected << "wrong answer";
+        }
+    };
+}
+
+// Reads `count` blocks of numbered batches; whether they all came, those of
+// each channel in order from 0.
+bool readNumbered(SourceGroup& group, std::size_t count) {
+    std::map<std::string, std::uint64_t> nextIndex;
+    std::size_t blocks = 0;
+    for (int reads = 0; reads < kMaxReads && blocks < count; ++reads) {
+        for (const SampleBlockPtr& block : group.read()) {
+            if (block->firstIndex != nextIndex[block->channelId]++) {
+                return false;
+            }
+            ++blocks;
+        }
+    }
+    return blocks == count;
+}
+
 } // namespace
 
 class SourceGroupThreadsTest : public QObject {
@@ -82,44 +154,35 @@
     // a setter is either forwarded or refused because acquisition runs.
     void interfaceCallsDuringAcquisition() {
         TwoMembers fixture(systemSteadyClock());
-        std::atomic<bool> done{false};
-        QStringList unexpected;
-        auto interface = std::async(std::launch::async, [&] {
-            bool on = false;
-            std::size_t rounds = 0;
-            while (!done || rounds == 0) {
-                ++rounds;
-                for (const char* id : {"a1", "b2"}) {
-                    const QString text = messageOf<std::logic_error>([&] {
-                        fixture.group->configureInput(id, InputConfiguration{});
-                        fixture.group->setExcitationVoltage(id, 5.0);
-                    });
-                    if (text != "<no exception>" && text != "请先停止采集") {
-                        unexpected << text;
-                    }
-                }
-                on = !on;
-                fixture.group->setExcitationPreheat(on);
-                if (!fixture.group->supportsExcitationPreheat() || fixture.group->channels().size() != 4) {
-                    unexpected << "wrong answer";
-                }
-                fixture.group->excitationPreheat();
-            }
-        });
+        InterfaceThread interface(interfaceRound(*fixture.group, {"a1", "b2"}, 4));
         constexpr std::size_t kBatches = 20;
         for (int cycle = 0; cycle < 10; ++cycle) {
             fixture.a->deliver(numberedBatches("a1", kBatches));
             fixture.b->deliver(numberedBatches("b1", kBatches));
             fixture.group->start();
-            std::size_t blocks = 0;
-            while (blocks < 2 * kBatches) {
-                blocks += fixture.group->read().size();
-            }
+            QVERIFY(readNumbered(*fixture.group, 2 * kBatches));
             fixture.group->stop();
         }
-        done = true;
-        interface.get();
-        QCOMPARE(unexpected, QStringList());
+        QCOMPARE(interface.finish(), QStringList());
+    }
+
+    // The same calls on a group of one, which has no receive thread: the
+    // worker reads the member itself.
+    void interfaceCallsWithOneMember() {
+        Members one;
+        FakeMember& only = one.add(member("c"));
+        only.preheatCapable = true;
+        SourceGroup single(std::move(one.owned), systemSteadyClock());
+        InterfaceThread interface(interfaceRound(single, {"c1", "c2"}, 2));
+        constexpr std::size_t kBatches = 20;
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            only.deliver(numberedBatches("c1", kBatches));
+            single.start();
+            QVERIFY(readNumbered(single, kBatches));
+            single.stop();
+        }
+        QCOMPARE(interface.finish(), QStringList());
+        QCOMPARE(only.readThread(), std::this_thread::get_id());
     }
 
     // Two real instrument sources acquire together, each pumped by its own
@@ -129,21 +192,13 @@
         TwoInstruments fixture;
         const auto channels = fixture.group->channels();
         QCOMPARE(channels.size(), std::size_t{4});
-        std::atomic<bool> done{false};
-        auto interface = std::async(std::launch::async, [&] {
-            bool on = false;
-            while (!done) {
-                on = !on;
-                fixture.group->setExcitationPreheat(on);
-                if (fixture.group->channels().size() != 4) {
-                    return false;
-                }
-            }
-            return true;
+        InterfaceThread interface([&fixture, on = false](QStringList& unexpected) mutable {
+            on = !on;
+            fixture.group->setExcitationPreheat(on);
+            if (fixture.group->channels().size() != 4) {
+                unexpected << "wrong channels";
+            }
         });
-        // A failed check returns early: the interface thread is told to stop
-        // before its future waits for it, so the test fails instead of hanging.
-        const auto stopInterface = qScopeGuard([&] { done = true; });
         constexpr std::size_t kFrames = 40;
         for (std::uint16_t cycle = 0; cycle < 3; ++cycle) {
             for (const auto& instrument : fixture.instruments) {
@@ -152,7 +207,7 @@
             fixture.group->start();
             std::map<std::string, std::uint64_t> nextIndex;
             std::size_t blocks = 0;
-            while (blocks < 4 * kFrames) {
+            for (int reads = 0; reads < kMaxReads && blocks < 4 * kFrames; ++reads) {
                 for (const SampleBlockPtr& block : fixture.group->read()) {
                     QCOMPARE(block->firstIndex, nextIndex[block->channelId]);
                     QVERIFY(block->timeAnchor.has_value());
@@ -165,8 +220,7 @@
                 QCOMPARE(nextIndex[channel.id], std::uint64_t{15 * kFrames});
             }
         }
-        done = true;
-        QVERIFY(interface.get());
+        QCOMPARE(interface.finish(), QStringList());
         for (const auto& instrument : fixture.instruments) {
             QVERIFY(!instrument->state.configuration.acquiring);
         }
